The tests for items listed before their records are read check which album a saved record names, but not whether the rest of that record survives the save. A save that wrote an unread item's empty fields over its stored crop would pass. Please cover this. A crop and a remembered previous album should survive when an unread item is changed, taken out of its album, sent to the trash or restored, apart from what was deliberately changed. A damaged record should also stay untouched when its item is given a new crop. Losing this data would silently undo a user's work.

An album lists its items without reading their records, so an item can be changed or moved while its stored fields in memory are still at their defaults. The item then saves a whole property list, not only the field that changed. If the save does not read the stored record first, it writes those defaults over real data. That is the main risk of listing items unread, and I want the tests to guard against it directly.

The present checks come close to this and stop short. One takes `Item 2` out of `Album 8` before its record is read, then confirms that the stored record has no `Album` key. The record it starts from holds nothing but `ID` and `Album`, so the check has nothing else to lose. A save that discarded every other field would still satisfy it.

With the present lines, the record going in is `ID` "Item 2" and `Album` "Album 8", and the expected record afterwards has a count of 0 for `Album`. With the new lines, the same item also carries a crop whose origin x is 0.02, from `cropNumbered(20)`. After `removeItem`, the record must still give a crop at 0.02. If the save wrote defaults, `hasCrop` would be false on a fresh read and the test would fail.

The trash test has the same gap. Its `Item 2` has a `Previous Album` of "Album 6" and no other field of interest, and the final checks look at `Album` and `Previous Album`. I give that item `cropNumbered(60)`, which puts the crop's x at 0.06, and check the crop after the restore. The existing expectations stay as they are.

The item in memory is poor evidence for any of this, because it could hold the right crop while the file does not. So I need to see what a fresh process would load. `rereadItem` takes the live object out of the `vltItem` registry, asks `storedRecordForID` for the item, and then puts the live object back. The second object therefore comes from the stored file alone.

Putting the live object back matters because the new test that sends an item to the trash goes on to restore it after a reread. If the registry kept the second object, the album's list and the registry would disagree about which object has that ID, and the rest of the test would run in a state that the library avoids. `extract` and `insert` on the registry handle this simply, and inserting an empty node does nothing when no object was live.

I could instead compare the raw `Crop` string in the property list, or compare the whole dictionary before and after. The whole dictionary is too strict, since a save probably writes flags that the handwritten record lacks. The raw string ties the test to how the rectangle is written. Reading through the library asks what matters, namely whether the crop comes back, and I compare its x within 1e-9.

I use `storedRecordForID` for the reread and not `recordForID`, because the former returns nothing when there is no readable file, while the latter loads an empty record. A record that vanished then fails at a null check with a clear cause, and does not look like an item that merely lost its crop.

Direct changes need their own test, because each setter touches one field and must leave the others alone. I use items in the trash, since such an item naturally has both a crop and a previous album. Each starts with `cropNumbered(100)`, so x is 0.1, and "Album 6" as its previous album. All of them must be unread before the first change, otherwise the test would prove nothing.

There are five cases. Saving an item as it is keeps both fields. Setting the crop to `cropNumbered(400)` stores x as 0.4 and keeps "Album 6". Turning the crop off leaves no crop and keeps "Album 6". Forgetting the previous album keeps the crop at 0.1. The fifth case offers "Album 5" to an item that already remembers "Album 6".

That fifth case is the most telling one. `setRestoreAlbum` is documented to remember an album only when none is remembered yet. On an unread item the remembered album looks absent until the record is read, so an implementation that checked too early would accept "Album 5". The stored answer has to remain "Album 6".

The other new test follows one unread item from `Album 8` to the trash and back. It checks both stored lists at each stage, the previous album while the item is in the trash, and the crop after both moves. I keep a single item in that album because the order in which `sendAllItemsToTrash` moves several items is not what this test is about, and I do not want to fix an order by accident.

A damaged record needs the opposite guarantee: nothing may be written, even when the item holds a new value worth saving. The present check calls `setNeedsToSave` on an item without changing it first. I set a crop before that call. The item must still need saving, the refusal must still be logged, and the expectations about the file's bytes or its absence then cover a changed item as well.

No library behaviour has to change, because the stored fields are reached through an accessor that reads the record first. These tests pin that down, so that a later shortcut around the accessor shows up as lost data in a named case. `SCOPED_TRACE` names the case or the item ID when one fails. The comment at the top of the tests lists what they cover, so it should mention changes to unread items too.

@@ -4,8 +4,8 @@
  * read the stored files back. storedPhoto makes a real item with its renditions and then drops it
  * from the live registry, so the library treats it like one found by a fresh process. The checks
  * follow each item's storage state (unread, read, unreadable) and cover missing and damaged
- * records, repeated IDs, an album decided by its list, restores from the trash, and lazily made
- * items.
+ * records, repeated IDs, an album decided by its list, restores from the trash, lazily made items,
+ * and changes to unread items, which must keep whatever else their records hold.
  */
 #include "kit/foundation/Files.h"
 #include "kit/graphics/ImageCodec.h"
@@ -68,6 +68,35 @@
 // crop().origin.x.
 kit::Rect cropNumbered(int n) {
     return kit::Rect(0.001 * n, 0.1, 0.5, 0.5);
+}
+
+// An item record holding more than its album, so that a save which loses stored fields is noticed.
+void writeCroppedItem(const std::string& ID, int n, const std::string& albumID,
+                      const std::string& previousAlbumID = {}) {
+    kit::PlistDictionary record{
+        {"ID", ID}, {"Album", albumID}, {"Crop", kit::stringFromRect(cropNumbered(n))}};
+    if (!previousAlbumID.empty())
+        record["Previous Album"] = previousAlbumID;
+    writeRecord("vltItem", ID, record);
+}
+
+/// The item as a fresh process would load it from its stored record; nothing when it has none. The
+/// live item steps out of the registry meanwhile and is put back, so a test can go on using it.
+vltItemPtr rereadItem(const std::string& ID) {
+    auto& registry = vltRecord::dictionaryForRecordClass("vltItem");
+    auto live = registry.extract(ID);
+    vltItemPtr reread = vltItem::storedRecordForID(ID);
+    registry.erase(ID);
+    registry.insert(std::move(live));
+    return reread;
+}
+
+void expectStoredCrop(const std::string& ID, int n) {
+    SCOPED_TRACE(ID);
+    vltItemPtr item = rereadItem(ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->hasCrop());
+    EXPECT_NEAR(item->crop().origin.x, cropNumbered(n).origin.x, 1e-9);
 }
 
 /// A stored photo with all its renditions on disk, as a fresh process finds it: not live yet.
@@ -193,6 +222,9 @@
         EXPECT_EQ(storedItemIDs(albumID), (std::vector<std::string>{good, damaged, added}));
         // The item's own save is refused: it keeps needing a save and its file is left byte for
         // byte, or still absent.
+        // A new crop does not change that: what else the record held is still unknown.
+        item->setHasCrop(true);
+        item->setCrop(cropNumbered(50));
         item->setNeedsToSave();
         EXPECT_TRUE(item->needsToSave());
         EXPECT_TRUE(log.contains("cannot save vltItem '" + damaged + "'"));
@@ -208,7 +240,7 @@
     vltAlbumController::controller();
     // One record names another album, as a move cut short leaves it; the other names the one listing it.
     writeRecord("vltItem", "Item 1", {{"ID", "Item 1"}, {"Album", "Album 9"}});
-    writeRecord("vltItem", "Item 2", {{"ID", "Item 2"}, {"Album", "Album 8"}});
+    writeCroppedItem("Item 2", 20, "Album 8");
     writeAlbum("Album 8", {"Item 1", "Item 2"});
     writeAlbum("Album 9", {});
     auto album = vltAlbum::recordForID("Album 8");
@@ -221,6 +253,8 @@
     album->removeItem(second);
     EXPECT_EQ(second->album(), nullptr);
     EXPECT_EQ(storedRecord("vltItem", "Item 2").count("Album"), 0u);
+    // Only the album is gone from the record: the save wrote back the crop it had never been asked for.
+    expectStoredCrop("Item 2", 20);
     EXPECT_EQ(storedItemIDs("Album 8"), std::vector<std::string>{"Item 1"});
 }
 
@@ -228,7 +262,7 @@
     TemporaryHome home;
     // These records are written before the controller exists, so the trash is loaded from them.
     writeRecord("vltItem", "Item 1", {{"ID", "Item 1"}, {"Album", "Trash"}, {"Previous Album", "Album 5"}});
-    writeRecord("vltItem", "Item 2", {{"ID", "Item 2"}, {"Album", "Trash"}, {"Previous Album", "Album 6"}});
+    writeCroppedItem("Item 2", 60, "Trash", "Album 6");
     writeRecord("vltTrash", "Trash", {{"ID", "Trash"}, {"Items", kit::PlistArray{"Item 1", "Item 2"}}});
     writeAlbum("Album 5", {});
     writeAlbum("Album 6", {});
@@ -248,6 +282,86 @@
     auto restored = storedRecord("vltItem", "Item 2");
     EXPECT_EQ(*restored["Album"].asString(), "Album 6");
     EXPECT_EQ(restored.count("Previous Album"), 0u);
+    expectStoredCrop("Item 2", 60);
+}
+
+TEST(ListedItems, AnUnreadItemGoesToTheTrashAndBackWithItsCrop) {
+    TemporaryHome home;
+    vltAlbumController::controller();
+    writeCroppedItem("Item 1", 30, "Album 8");
+    writeAlbum("Album 8", {"Item 1"});
+    auto album = vltAlbum::recordForID("Album 8");
+    ASSERT_EQ(unreadCount(album->items()), 1);
+
+    album->sendAllItemsToTrash();
+    EXPECT_TRUE(storedItemIDs("Album 8").empty());
+    EXPECT_EQ(storedItemIDs("Trash", "vltTrash"), std::vector<std::string>{"Item 1"});
+    EXPECT_EQ(IDsOf(album->deletedItems()), std::vector<std::string>{"Item 1"});
+    vltItemPtr trashed = rereadItem("Item 1");
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_EQ(trashed->restoreAlbum(), album);
+    expectStoredCrop("Item 1", 30);
+
+    album->restoreAllItemsFromTrash();
+    EXPECT_EQ(storedItemIDs("Album 8"), std::vector<std::string>{"Item 1"});
+    EXPECT_TRUE(storedItemIDs("Trash", "vltTrash").empty());
+    auto restored = storedRecord("vltItem", "Item 1");
+    EXPECT_EQ(*restored["Album"].asString(), "Album 8");
+    EXPECT_EQ(restored.count("Previous Album"), 0u);
+    expectStoredCrop("Item 1", 30);
+}
+
+TEST(ListedItems, AChangeToAnUnreadItemKeepsTheRestOfItsRecord) {
+    struct Case {
+        const char* name;
+        void (*change)(vltItem& item);
+        std::optional<int> crop;   // the number of the crop stored afterwards; nothing: no crop
+        const char* previousAlbum; // the album remembered afterwards; nullptr: none
+    };
+    // Every item starts with crop 100 and Album 6 as its previous album.
+    const Case cases[] = {
+        {"saved as it is", [](vltItem&) {}, 100, "Album 6"},
+        {"another crop", [](vltItem& item) { item.setCrop(cropNumbered(400)); }, 400, "Album 6"},
+        {"crop taken off", [](vltItem& item) { item.setHasCrop(false); }, std::nullopt, "Album 6"},
+        {"previous album forgotten", [](vltItem& item) { item.setRestoreAlbum(nullptr); }, 100, nullptr},
+        // The record already remembers an album, which an unread item must find out before it takes
+        // this one.
+        {"another previous album offered",
+         [](vltItem& item) { item.setRestoreAlbum(vltAlbum::recordForID("Album 5")); }, 100, "Album 6"},
+    };
+    TemporaryHome home;
+    // Written before the controller exists, so the trash is loaded from these records.
+    kit::PlistArray listed;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        std::string ID = "Item " + std::to_string(n + 1);
+        writeCroppedItem(ID, 100, "Trash", "Album 6");
+        listed.push_back(ID);
+    }
+    writeRecord("vltTrash", "Trash", {{"ID", "Trash"}, {"Items", listed}});
+    writeAlbum("Album 5", {});
+    writeAlbum("Album 6", {});
+    vltAlbumController::controller();
+    const std::vector<vltItemPtr> items = vltTrash::trash()->items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    ASSERT_EQ(unreadCount(items), long(items.size()));
+
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        c.change(*items[n]);
+        items[n]->setNeedsToSave();
+        EXPECT_EQ(items[n]->storage(), Storage::read);
+        EXPECT_FALSE(items[n]->needsToSave());
+
+        vltItemPtr reread = rereadItem(items[n]->ID());
+        ASSERT_NE(reread, nullptr);
+        if (c.crop)
+            expectStoredCrop(items[n]->ID(), *c.crop);
+        else
+            EXPECT_FALSE(reread->hasCrop());
+        EXPECT_EQ(reread->restoreAlbum(),
+                  c.previousAlbum ? vltAlbum::recordForID(c.previousAlbum) : nullptr);
+    }
 }
 
 TEST(ListedItems, AnOpenedAlbumMakesOnlyTheItemsAskedForAndWritesNothing) {
